When a file cannot be written, the error box always asks the user to check access to that file. That is wrong advice when the disk is full, a quota is reached, the file system is read-only, the disk or share no longer answers, or the program has too many files open. The journal records of an interrupted switch that could not be finished or settled do not name these causes either. In these five situations, the box and those records should say what is really wrong, so that the user can act on it. Other failures should keep their present texts.

The fault is easiest to see in showWriteFailure. It receives a WriteResult, sends write.reason() to the debug output, and then shows one fixed sentence whatever the result says: "Modification non prise en compte, vérifier l'accès au fichier " followed by the path. The result carries more than a yes or no, but the box ignores it.

That sentence is good advice when the user has no right to write the file. It is wrong when the disk is full. The user checks the permissions, finds them correct, and has no further lead, because the real reason went to a debug output that few users ever read.

The two unfinished outcomes of recordInterruptedFile have a related gap. NotPlaced and NotSettled both log file.write.reason() and then write a journal record. That record says that the new version could not be put in place, or could be neither placed nor removed. Neither record gives a cause, so a share that has stopped answering looks the same to the user as a locked file.

The information needed is already at hand. WriteResult has fault(), which returns a StorageFault and separates failures proper to one file from those that other files would meet as well. Full, QuotaReached, ReadOnly, Unreachable and TooManyFiles are the second sort, and for each of them looking at the rights of one file is a waste of time. I therefore only have to turn these five values into sentences.

I considered putting write.reason() directly into the box. It would be shorter, but those are the system's own words. They may be in another language than the rest of the interface, they may be technical, and the result may hold none at all. They also name a condition without saying what to do about it. I prefer to keep them in the debug output and give the user a French sentence written for the purpose.

The sentences belong in one helper in the anonymous namespace, causeBeyondFile, because the box and both journal records need the same ones. It returns an empty string for None, FileOnly and NameTaken, which the callers read as "nothing to add". I list those three values in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if StorageFault gains another value.

For the journal I add an overload of recordNotModified that also takes the WriteResult. It calls the existing function first, so the header and the reason come out as they do now, and then appends the cause as a paragraph of its own when there is one. Gluing the cause onto each reason at the call sites would repeat the same test twice and would complicate the NotPlaced expression, which already chooses between two sentences with mayPass().

That choice has to stay as it is. Whether a failure may pass later and what caused it are separate questions, and the user benefits from both answers. The NotPlaced record therefore still says whether the new version is kept for the next switch, and the cause comes after it.

In the box the existing sentence cannot simply be extended, since it would still begin by telling the user to check access. When there is a cause, the text becomes "Modification non prise en compte dans le fichier ", the path, a full stop, and the cause on the next line. I build it with an if and an else instead of a conditional expression: if the project enables Qt's string builder, the two concatenations would have different types and the conditional would not compile.

Take the path C:/app/conf/a.ini and a result whose fault() is Full. Today the box reads "Modification non prise en compte, vérifier l'accès au fichier C:/app/conf/a.ini". With the new lines it reads "Modification non prise en compte dans le fichier C:/app/conf/a.ini." and, on a second line, "Le disque est plein : libérer de l'espace avant de recommencer." If fault() is FileOnly for the same path, the box keeps today's text to the letter.

For the journal, take a NotSettled file whose write reports Unreachable. Today its explanation is the single sentence ending in "elle reste à examiner." Afterwards that sentence is followed by "Le disque ou le partage ne répond plus : vérifier sa connexion." A NotSettled file can also be one that simply has no matching file left in its folder, and then its write probably reports no failure. The fault is None in that case and the record does not change.

The main window also calls showWriteFailure for the configuration file when the new environment cannot be recorded. That call gains the right explanation without being touched, which matters because a full disk can strike there too. recordFailedWrite is different: it receives only a path and a journal, so it has no fault to explain. Its sentence gives no advice about access, so it misleads nobody and I leave it alone.

Some comments have to follow. The one in showWriteFailure says that the box asks the user to check access, which becomes true only when no wider cause is known. The one on NotSettled says that the user is only asked to look at the leftover version, which also stops being the whole story. The description at the top of the file should mention the cause as well. Since the code now names StorageFault itself, I include files/rewrite.h directly. The new sentences also need entries in any translation catalogue, which still has to be checked.

A test should pin the five faults one by one, in the box and in both kinds of record, and check that the cause comes after the existing sentence in the journal. It should also hold the other side: FileOnly, NameTaken and None give exactly today's texts, with no empty paragraph after the reason. The system codes behind each fault differ between platforms, so the test should probably build each WriteResult from a code that fits its platform and confirm fault() before looking at the text.

@@ -4,12 +4,14 @@
  * backslashes, followed by plain paragraphs that explain it. Most red records of a single file go
  * through recordNotModified, so they share one label. Read and write failures show boxes instead.
  * A failed write, like an interrupted file that was not placed or not settled, also sends the
- * system's reason to the debug output.
+ * system's reason to the debug output. When its cause goes beyond the file (a full disk, a share
+ * that no longer answers), the box or the record names that cause to the user.
  */
 #include "switching/gui/replacement.h"
 
 #include "config/gui/messageboxes.h"
 #include "config/gui/presencechecks.h"
+#include "files/rewrite.h"
 #include "switching/gui/journal.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,50 @@
                          QCoreApplication::translate("MainWindow", "Fichier non modifié : "),
                          displayedPath(filePath));
     journal.appendPlainText(reason);
+}
+
+// What is wrong, and what to do about it, when a write failed for a cause that goes beyond the
+// file; empty when the failure is proper to the file or its cause is not known.
+QString causeBeyondFile(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::Full:
+        return QCoreApplication::translate(
+                "MainWindow", "Le disque est plein : libérer de l'espace avant de recommencer.");
+    case StorageFault::QuotaReached:
+        return QCoreApplication::translate(
+                "MainWindow",
+                "Le quota d'espace disque est atteint : libérer de l'espace ou faire augmenter le "
+                "quota avant de recommencer.");
+    case StorageFault::ReadOnly:
+        return QCoreApplication::translate(
+                "MainWindow",
+                "Le système de fichiers est en lecture seule : aucun fichier ne peut y être "
+                "écrit.");
+    case StorageFault::Unreachable:
+        return QCoreApplication::translate(
+                "MainWindow", "Le disque ou le partage ne répond plus : vérifier sa connexion.");
+    case StorageFault::TooManyFiles:
+        return QCoreApplication::translate(
+                "MainWindow",
+                "Le programme a trop de fichiers ouverts : le redémarrer avant de recommencer.");
+    case StorageFault::None:
+    case StorageFault::FileOnly:
+    case StorageFault::NameTaken:
+        break;
+    }
+    return {};
+}
+
+// The same record for a file that a failed write left as it was: the cause follows the reason, in
+// a paragraph of its own, when it goes beyond the file.
+void recordNotModified(const QString &filePath, const QString &reason, const WriteResult &write,
+                       Journal &journal)
+{
+    recordNotModified(filePath, reason, journal);
+    const QString cause = causeBeyondFile(write.fault());
+    if (!cause.isEmpty())
+        journal.appendPlainText(cause);
 }
 
 } // namespace
@@ -92,14 +138,22 @@
 
 void showWriteFailure(const QString &filePath, const WriteResult &write)
 {
-    // The reason reaches only the debug output, unquoted; the box asks the user to check access to
-    // the file.
+    // The system's reason reaches only the debug output, unquoted. The box names a cause that goes
+    // beyond the file; without one, it asks the user to check access to the file.
     qWarning().noquote() << "Rewrite of" << filePath << "failed:" << write.reason();
-    showCriticalBox(
-            nullptr, QCoreApplication::translate("MainWindow", "Erreur"),
-            QCoreApplication::translate(
-                    "MainWindow", "Modification non prise en compte, vérifier l'accès au fichier ")
-                    + filePath);
+    const QString cause = causeBeyondFile(write.fault());
+    QString text;
+    if (cause.isEmpty()) {
+        text = QCoreApplication::translate(
+                       "MainWindow",
+                       "Modification non prise en compte, vérifier l'accès au fichier ")
+                + filePath;
+    } else {
+        text = QCoreApplication::translate("MainWindow",
+                                           "Modification non prise en compte dans le fichier ")
+                + filePath + QStringLiteral(".\n") + cause;
+    }
+    showCriticalBox(nullptr, QCoreApplication::translate("MainWindow", "Erreur"), text);
 }
 
 void recordUnreadableDirectory(const QString &directory, Journal &journal)
@@ -241,11 +295,11 @@
                                           "Échange interrompu : sa nouvelle version n'a pas pu "
                                           "être mise en place, le fichier garde son contenu "
                                           "d'avant l'échange."),
-                          journal);
+                          file.write, journal);
         return;
     case InterruptedRun::Fate::NotSettled:
-        // The reason is logged, as for NotPlaced, but the user is only asked to look at the
-        // leftover version.
+        // The reason is logged, as for NotPlaced. The user is asked to look at the leftover
+        // version, and told the cause when it goes beyond the file.
         qWarning().noquote() << "Interrupted switch of" << file.path
                              << "not settled:" << file.write.reason();
         recordNotModified(file.path,
@@ -253,7 +307,7 @@
                                   "MainWindow",
                                   "Échange interrompu : cette nouvelle version d'un fichier n'a pu "
                                   "être ni mise en place ni supprimée, elle reste à examiner."),
-                          journal);
-        return;
-    }
-}
+                          file.write, journal);
+        return;
+    }
+}
